The date tests barely exercise explicitly passed format settings. Please extend them so that a caller who supplies a TFormatSettings is covered when writing a date or a time separately, when the day and month names, the long date format and the PM text are customised, when the two-digit year window is narrowed, and when a time is read with another separator. Date-and-time texts should also be shown to read back to the value they were written from, under the defaults and under custom settings. Settings ignored on any of these paths would yield wrong dates or texts. Existing checks stay.

The formatting checks build a TFormatSettings with a dotted date separator, a dash for times and their own formats, then confirm that DateTimeToStr gives 05.03.2024 14-07-09. That covers the combined text. DateToStr and TimeToStr also have overloads that take settings, and one that quietly used the process-wide defaults would not disturb the DateTimeToStr check. The same settings and value t are already at hand, so I can ask for the two halves directly and expect 05.03.2024 and 14-07-09.

DateTimeToStr has a documented special case too: the time is left out when the value is exactly midnight. With DateOf(t) the expected text under these settings is just 05.03.2024. I want this next to the full text, because the two results together show that the time disappears due to the value and not due to the settings.

TFormatSettings also carries names, which separators and numeric formats never touch. I give Tuesday and March short, recognisable Dutch names, so an English name in the result reveals a lookup that ignores the settings. Both sit at index 2, because the day arrays start with Sunday and the month arrays with January. For 2024-03-05 the format "ddd dddd mmm mmmm" should then give "di dinsdag mrt maart". A customised LongDateFormat makes "dddddd" give "dinsdag 5 maart 2024", which exercises the named format and the names together. For the ampm marker I set TimePMString and expect "2 n.m." at 14:07. I leave the am/pm spelling alone here, since that marker is written out in the format itself.

The century window is a separate option. The current check takes a year close to the start of the default window and adds 100 if it falls before back. It says nothing about TwoDigitYearCenturyWindow being honoured when a caller changes it. A year 30 years ago separates the two settings well: it is inside a window of 50 years and outside one of 10. If the current year is 2026, the text is 1/1/96, which the defaults read as 1996 and the narrow window should read as 2096. In general the results are thisYear - 30 and thisYear + 70, and both lie well away from the edges of their windows, so the check does not rest on whether an edge is inclusive. I pad the digits to two places, because a year such as 2006 would otherwise become a single 6.

For times read alone, StrToTime accepts settings as well. With the dash as TimeSeparator, 14-07-09 should be the same value as EncodeTime(14, 7, 9, 0). I pair it with the same text under the defaults, which must fail, because the dash is not their separator. Without that second half, a parser that accepted any punctuation would pass.

The nearby StrToDateTime check only confirms the message for the text x, so it shows a refusal and no successful reading. I prefer a round trip over another table of texts: whatever DateTimeToStr writes under some settings, StrToDateTime should read back under the same ones. Running it for the defaults and for a custom set covers both the AM/PM form and the dotted, 24-hour form with the same few lines.

Three values are enough for the round trip. An ordinary afternoon tests date and time together. A bare date tests the text without a time. The value -1.25 is 6:00 on 1899-12-29, where the fraction must be subtracted from the negative whole day; adding it instead would give -0.75, which is 18:00 on the 30th. I compare with EXPECT_DOUBLE_EQ, since the afternoon value is a sum with a fraction that a double does not hold exactly, and I print the text so that a failure names the form that broke.

These expectations come from the declared behaviour of the routines and from the results already checked alongside. I have not run them, so the implementation still has to be checked against them, above all for the window, the PM text and the negative date. No production code needs to change, and no existing check is altered. The custom settings are local objects passed by argument, so the process-wide FormatSettings stays untouched and these checks cannot affect later ones.

@@ -223,9 +223,28 @@
   // The slash and colon in the formats are placeholders, replaced by the separators from the
   // settings.
   EXPECT_EQ(DateTimeToStr(t, fs), S("05.03.2024 14-07-09"));
+  EXPECT_EQ(DateToStr(t, fs), S("05.03.2024"));
+  EXPECT_EQ(TimeToStr(t, fs), S("14-07-09"));
+  // At exactly midnight the time is left out.
+  EXPECT_EQ(DateTimeToStr(DateOf(t), fs), S("05.03.2024"));
   // Named formats nest only two levels deep, so a self-reference ends.
   fs.ShortDateFormat = S("ddddd");
   EXPECT_EQ(FormatDateTime(S("ddddd|"), t, fs), S("|"));
+}
+
+TEST(FormatDateTime, NamesComeFromTheSettings) {
+  TFormatSettings fs = TFormatSettings::Default();
+  // Index 2 is Tuesday, counted from Sunday, and March, counted from January.
+  fs.ShortDayNames[2] = S("di");
+  fs.LongDayNames[2] = S("dinsdag");
+  fs.ShortMonthNames[2] = S("mrt");
+  fs.LongMonthNames[2] = S("maart");
+  fs.LongDateFormat = S("dddd d mmmm yyyy");
+  fs.TimePMString = S("n.m.");
+  const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+  EXPECT_EQ(FormatDateTime(S("ddd dddd mmm mmmm"), t, fs), S("di dinsdag mrt maart"));
+  EXPECT_EQ(FormatDateTime(S("dddddd"), t, fs), S("dinsdag 5 maart 2024"));
+  EXPECT_EQ(FormatDateTime(S("h ampm"), t, fs), S("2 n.m."));
 }
 
 TEST(StrToDate, ReadsTheShortDateOrder) {
@@ -261,6 +280,13 @@
   // 75 give 1975 directly; in 2049, back is 1999 and the digits 0 give 1900, which becomes 2000.
   if (expected < back) expected += 100;
   EXPECT_EQ(YearOf(StrToDate(S("1/1/") + String::number(twoDigit))), expected);
+  // A year 30 back is inside the default window of 50 years but outside one of 10, which moves it
+  // a century on.
+  TFormatSettings narrow = TFormatSettings::Default();
+  narrow.TwoDigitYearCenturyWindow = 10;
+  const String digits = String::number((thisYear - 30) % 100).rightJustified(2, QLatin1Char('0'));
+  EXPECT_EQ(YearOf(StrToDate(S("1/1/") + digits)), thisYear - 30);
+  EXPECT_EQ(YearOf(StrToDate(S("1/1/") + digits, narrow)), thisYear + 70);
   EXPECT_EQ(ConvertErrorOf([] { StrToDate(S("2/30/2024")); }), S("'2/30/2024' is not a valid date"));
 
   TFormatSettings fs = TFormatSettings::Default();
@@ -302,6 +328,28 @@
   EXPECT_EQ(ConvertErrorOf([] { StrToTime(S("25:00")); }), S("'25:00' is not a valid time"));
   EXPECT_EQ(ConvertErrorOf([] { StrToDateTime(S("x")); }), S("'x' is not a valid date and time"));
   EXPECT_EQ(StrToTimeDef(S("x"), 0.5), 0.5);
+  // The separator comes from the settings, so the defaults refuse the same text.
+  TFormatSettings fs = TFormatSettings::Default();
+  fs.TimeSeparator = QLatin1Char('-');
+  EXPECT_DOUBLE_EQ(StrToTime(S("14-07-09"), fs), EncodeTime(14, 7, 9, 0));
+  TDateTime v;
+  EXPECT_FALSE(TryStrToTime(S("14-07-09"), v));
+}
+
+TEST(StrToDateTime, ReadsBackWhatDateTimeToStrWrites) {
+  TFormatSettings custom = TFormatSettings::Default();
+  custom.DateSeparator = QLatin1Char('.');
+  custom.TimeSeparator = QLatin1Char('-');
+  custom.ShortDateFormat = S("dd/mm/yyyy");
+  custom.LongTimeFormat = S("hh:nn:ss");
+  // An afternoon, a midnight written without its time, and a time on a negative date.
+  const TDateTime values[] = {EncodeDateTime(2024, 3, 5, 14, 7, 9, 0), EncodeDate(2024, 3, 5), -1.25};
+  for (const TFormatSettings& fs : {TFormatSettings::Default(), custom}) {
+    for (TDateTime value : values) {
+      const String text = DateTimeToStr(value, fs);
+      EXPECT_DOUBLE_EQ(StrToDateTime(text, fs), value) << text.toStdString();
+    }
+  }
 }
 
 TEST(QDateTimeConversion, BothWays) {
